The hourly check test says the streak drops on any verdict other than absent, but it never takes an inconclusive check through the timer. Cover a program location and an applications folder that cannot be read, because doubt must not count towards withdrawing the camera.

The comment above the hourly test promises that the streak "drops on any other verdict", yet the test ends on `Verdict::Absent` with a streak of 3 after seven reports and never brings in an inconclusive check. That case matters most: `GhostRule` withdraws the camera after 24 consecutive absent verdicts, and its `streak` is documented to return 0 after anything but an absent one. If the sentinel kept or raised the count on an inconclusive check, a passing file system fault could help withdraw the camera from an installed program, and this test would still pass.

I want to continue the same timeline rather than start a new test. The sentinel, the virtual clock and a streak of 3 are already in place, so a drop to 0 is visible. Starting from a fresh sentinel would prove little, because its streak is 0 anyway. Appending at the end also leaves the earlier report counts alone.

Two sources of doubt are worth covering. The first is a plain file at `location`: it exists but is no bundle, so the next hourly report should be `Inconclusive` with 0 where a missing path would give `Absent` with 4. Once the file is gone, the following check should give `Absent` with 1, which shows that counting restarts instead of resuming at 4. The second is a plain file in place of the `applications` folder. The location is then missing but the desktop entry lookup fails, so the report should again be `Inconclusive` with 0, where a searchable empty folder would give `Absent` with 2.

The failed lookup writes an info line to stderr, so I capture and discard it around that one advance; its text is not this test's concern. These three checks take the total from 7 reports to 10, and pinning that number confirms that an inconclusive check neither stops the timer nor reports twice. The comment above the test should also say that a check that cannot tell resets the streak.

@@ -300,7 +300,8 @@
 }
 
 // The hourly check on virtual time: nothing at start, the first check one interval later, then
-// one per interval; the streak counts absent checks and drops on any other verdict.
+// one per interval; the streak counts absent checks and drops to 0 on any other verdict, whether
+// the program is there or the check cannot tell.
 TEST(GhostSentinelTest, ChecksHourlyAndCountsTheStreak) {
     Scratch scratch;
     const fs::path location = scratch.root() / "Velmora";
@@ -352,6 +353,23 @@
     advance(1800s);
     EXPECT_EQ(reports.size(), 7u);
     EXPECT_EQ(reports.back(), std::make_pair(Verdict::Absent, 3));
+
+    // A check that cannot tell ends the streak as well, and counting starts over after it. First
+    // a plain file stands where the bundle should be.
+    scratch.file("Velmora");
+    advance(3600s);
+    EXPECT_EQ(reports.back(), std::make_pair(Verdict::Inconclusive, 0));
+    fs::remove(location);
+    advance(3600s);
+    EXPECT_EQ(reports.back(), std::make_pair(Verdict::Absent, 1));
+    // Then the applications folder is a plain file; the failed lookup writes to stderr.
+    fs::remove(applications);
+    scratch.file("applications");
+    testing::internal::CaptureStderr();
+    advance(3600s);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports.back(), std::make_pair(Verdict::Inconclusive, 0));
+    EXPECT_EQ(reports.size(), 10u);
 }
 
 TEST(GhostSentinelTest, ReleasedSentinelChecksNoMore) {
